When the session termination barrier falls while an account is signed in, the IM connection does not come back. Raising the barrier sets the connection to disconnected, but lowering it triggers nothing, so chat stays offline for an account whose sign-out was given up or that signed in while the barrier was up.

The controller should connect by itself once the barrier falls and the session may connect. It should use a fresh login, and nothing begun before the barrier should count again. An account whose recovery has ended in a terminal error should stay stopped.

The listener on sessionTerminationBarrierProvider reacts to one transition only. Its condition is next && !(previous && *previous), so it calls onBarrierRaised() when the value goes from false to true and ignores the way back. onBarrierRaised() raises m_attemptEpoch, marks the logout and the push clean-up as due and sets the state to disconnected. Nothing in that listener undoes this when the barrier falls.

onSessionChanged() cannot fill the gap. It evaluates canConnect() for both the old and the new session with the barrier as it stands at that moment. If an account signs in while the barrier is up, canNow is false and no connection starts. If the sign-out is given up and the session stays the same, there is no session change to report when the barrier falls. In both cases a session that may connect is left offline.

Starting a login on the fall is not sufficient, because onBarrierRaised() leaves the generation alone. Its comment justifies this by saying that current() reads the barrier itself, which is true only while the barrier is up. Once it falls, a captured generation from before matches again. It also leaves m_currentSession and m_connectedGeneration in place, so the controller still appears to hold a login that is due for a logout. ensureReady() would then probably wait for the transport of that old login instead of making a new one.

I therefore make onBarrierRaised() final for everything that came before it. It raises m_generation as well as m_attemptEpoch, sets m_connectedGeneration to -1 and drops the current and the prefetched session. Calling resetForSession() on the fall would be shorter, but that function is meant for a changed account and probably forgets the terminal error too. An account stopped after repeated kick-outs would then log in again and end the session on the other device. For the same reason the fall does nothing while m_terminalError is set.

On the fall, the listener checks canConnect() against the current session. A completed sign-out leaves no authenticated session, so nothing starts in that ordinary case. Otherwise it sets m_retryAttempt to 0, because attempts used before the barrier say nothing about the new login. It then queues the identity clean-up and calls silentEnsureConnected(). Queuing the clean-up first matters because the SDK has to be logged out before the next login. The sign-out path already calls disconnect() on this notifier, so the clean-up may have run by then; a second run should find little left to do, but queueIdentityCleanup() still has to be checked for that.

Take an account that is connected with m_generation at 3, and a barrier that goes up and comes down with the session unchanged. Today the generation is still 3 afterwards, m_connectedGeneration is still 3, the state is disconnected and no login starts. With the change, the generation becomes 4 on the rise, m_connectedGeneration becomes -1 and the session is gone. On the fall, previous is true and next is false, canConnect() holds, and a login starts for generation 4.

If instead a second account signs in while the barrier is up, onSessionChanged() still starts nothing, as it does now, and the fall then connects the session it finds. A caller already waiting in ensureConnected() when the barrier rises now holds an old generation, so it cannot succeed on the strength of the new login. The same caller would be refused today if it checked while the barrier was up. The comments in current() and onSessionChanged() have to follow, since the first says that the barrier works without a change of generation.

A test should raise and lower the barrier with an unchanged session and expect a logout followed by a new login that ends in connected. Another should change the account while the barrier is up and expect the login only after the fall. Two negative cases belong beside them: a session cleared before the fall starts no login, and neither does an account stopped by a terminal error. A login still running when the barrier rises should also be completed after the fall, to show that its result no longer counts.

@@ -70,8 +70,8 @@
 
 bool ImConnectionController::current(qint64 generation) const
 {
-    // isDisposed() comes first so that ref() is not used after disposal. A raised barrier makes
-    // this false without a change of generation.
+    // isDisposed() comes first so that ref() is not used after disposal. canConnect() is asked as
+    // well, since the barrier can be up before its listener in build() has raised the generation.
     return !isDisposed() && generation == m_generation &&
            canConnect(ref().read(sessionStoreProvider));
 }
@@ -123,8 +123,22 @@
     m_client = ref().watch(imChatClientProvider);
 
     ref().listen(sessionTerminationBarrierProvider, [this](const bool *previous, const bool &next) {
-        if (next && !(previous && *previous))
+        const bool wasRaised = previous && *previous;
+        if (next && !wasRaised) {
             onBarrierRaised();
+            return;
+        }
+        // The barrier can fall with an account signed in: one whose sign-out was given up, or one
+        // that signed in while it was up. onSessionChanged() has nothing more to report then, so
+        // the connection is started here. A completed sign-out leaves no session to connect, and
+        // a terminal error keeps the account stopped.
+        if (next || !wasRaised || m_terminalError || !canConnect(ref().read(sessionStoreProvider)))
+            return;
+        // Retries used up before the barrier do not count against the new login. The clean-up that
+        // onBarrierRaised() marked as due is queued ahead of it.
+        m_retryAttempt = 0;
+        m_identityCleanup = queueIdentityCleanup();
+        silentEnsureConnected();
     });
     ref().listen(ovCurrentUserProvider,
                  [this](const std::optional<OVUser> *, const std::optional<OVUser> &) {
@@ -210,10 +224,15 @@
 
 void ImConnectionController::onBarrierRaised()
 {
-    // Raising the attempt epoch is enough to make a running login or reset stale; the generation
-    // can stay, as current() reads the barrier itself. The logout and the push clean-up are only
-    // marked as due here.
+    // Both counters go up, so that work begun before the barrier stays stale after its fall;
+    // reading the barrier in current() stops that work only while the barrier is up. The session
+    // is dropped because its SDK login is due for a logout: the next connection has to log in
+    // anew. The logout and the push clean-up are only marked as due here.
+    ++m_generation;
     ++m_attemptEpoch;
+    m_connectedGeneration = -1;
+    m_currentSession.reset();
+    m_prefetchedSession.reset();
     requireLogout();
     m_pushCleanupPending = true;
     cancelRetry();
@@ -225,7 +244,10 @@
 void ImConnectionController::onSessionChanged(const SessionState *previous,
                                               const SessionState &next)
 {
-    // canConnect() reads the barrier as it stands now, for both states. Same account and
+    // canConnect() reads the barrier as it stands now, for both states. While it is up no
+    // connection is started here; its listener in build() connects the session that is signed in
+    // when it falls.
+    // Same account and
     // generation, connectable before and after: nothing happens. Same account and generation, but
     // the step leaves complete_profile: couldConnect is false and canNow true, so the state is
     // reset and a connection started.
